The shared data rows for reading a record run each reply through getRecord and getLargeRecord only. postRecord also reads its reply as a record, but it gets none of those rows, so a regression in how a POST handles a success, a failure, a wrong type or a charset could slip past them. Run the same rows for postRecord as well, with the same expectations for the record, the exception's text and the report. For a POST the report must show the request that was sent, and the success rows should confirm the method and body that reach the back end.

The shared rows rest on one boolean. addReaderColumn() declares a column named onWorker, addRowPerReader() loops over false and true, and getThrough() turns the flag into getLargeRecord or getRecord. Every test built on these helpers therefore sends a GET. The comment above the column says so itself: it speaks of the two readers of a GET.

RepositoryFrame has a third template of the same kind. postRecord sends a JSON text, tests the status with expectOk and reads the reply with readRecord, just as getRecord does after its own request. Its body is written out separately, though, so nothing guarantees that the two stay alike. If someone dropped the status test from postRecord alone, the rows driven by onWorker would not notice, because none of them calls it.

What I want is the same table for three readers instead of two. The expectations are already phrased in terms of the record, the exception's text and the report, and none of those should depend on the method that carried the request. The one intended difference is the request block of the report, since a POST names a request and these GETs do not.

A boolean cannot hold three cases, so the column needs an enum. I considered a second boolean for the method, but then one of the four combinations would be a POST read on a worker thread, and RepositoryFrame offers no such call. An enum with get, largeGet and post names exactly the calls that exist. It also makes the QFETCH lines say what they fetch.

Another way would be separate POST tests beside the present ones. That would repeat the replies and the expected texts, and a reply added later for GET would be forgotten for POST. Extending addRowPerReader() avoids this, because each test that uses it gets the third row without any change to its data function. For that reason I keep the names addReaderColumn and addRowPerReader, since both still describe what they do.

getThrough() is a different matter. Once it can post, its name is wrong, so it becomes readThrough(). All of its callers have to be touched anyway, because they pass onWorker. The function keeps its shape: one address built from the back end and the path, one record from checkCodeRecord(), and a branch for each reader that hands the task to settle().

The fake back end matches a route by method and exact path. A test that routes "GET" and then posts would get whatever an unrouted request gets, and not the reply under test. So the tests have to register their reply under the reader's method, and a small helper, verbOf(), supplies it. I register only that one method and not both, so that a reader which used the wrong method would miss its route and fail.

Take the success row as a first example. Today addRowPerReader("success") produces "success, read in place" and "success, read on a worker", and both send a GET to /v1/qr-code. With the enum the same call produces those two names unchanged, plus "success, posted and read in place". In that third row the body {"data":{"checkCode":true,"appCheck":"ok"}} is routed under POST, and the test expects checkCode to be true and appCheck to be "ok", exactly as for the other two.

The success test can also say a little more about the request. RecordedRequest keeps the method and the body, so after the value is checked I compare both with what the reader should have sent. For the GET readers that means "GET" and an empty body; for the POST it means "POST" and the JSON text in UTF-8. The optional from lastRequest() is verified first, so a missing request ends the test instead of being dereferenced.

The failure test is where the readers really differ. It compares the report's code blocks with a list whose first entry is QString(), which is right for a GET that names no request. For the POST I pass the JSON text both as the body and as the request, so the first block has to be {"order_id":15,"role":5}. A helper, requestOf(), gives that text for post and an empty QString for the others, and both the call and the expectation use it, so they cannot drift apart.

The second example is the wrong type. The reply {"data":{"checkCode":"yes"}} is routed today for GET and has to end in a text that starts with the data format heading. The POST row routes the same bytes under POST and expects the same heading. postRecord reads through readRecord as well, so the failure should arise in the same place and reach the user in the same words.

The time limit deserves a thought, because the failure test sets a short one when its row asks for it. RestClient answers both GET and POST with a 408 reply once the limit passes, so the recorded reply should be the same for either. A POST is still listened for afterwards, so its request may be open when the client is taken down. The client probably copes with that already, because a late reply is part of its design, and I see no need for extra waiting here.

I deliberately leave the outcome out of these shared rows. AppException also says whether the back end may have carried a change out, and there a POST and a GET legitimately differ after the same reply. Mixing this into a table whose point is equal results would blur it. The shared rows stay with the text, the report and the record.

On the mechanical side, the enum is a column type, so it needs Q_DECLARE_METATYPE at global scope, next to the one for CallOutcome. The enum itself can live in the unnamed namespace with the other helpers, which keeps it local to this test. The comments about false and true, and the one about both branches, have to be rewritten, since they would otherwise describe a flag that is gone. No present check is dropped, and the GET rows keep their names and their expectations.

@@ -62,11 +62,34 @@
     return ErrorLogModel{.action = AppLogAction::checkCodeWaiter, .modelInterface = QStringLiteral("checkCode: bool")};
 }
 
+// The calls that read their reply as a record: getRecord, getLargeRecord and postRecord.
+enum class RecordReader { get, largeGet, post };
+
+// The end of a row's name, which tells the rows of the readers apart.
+const char* nameOf(RecordReader reader) {
+    if (reader == RecordReader::post)
+        return "posted and read in place";
+    return reader == RecordReader::largeGet ? "read on a worker" : "read in place";
+}
+
+// The method a reader sends. The back end answers by method and path, so a test routes its reply
+// under this one.
+QByteArray verbOf(RecordReader reader) {
+    return reader == RecordReader::post ? QByteArray("POST") : QByteArray("GET");
+}
+
+// The JSON text a reader sends and names as its request for the report; empty for a GET, which
+// has neither.
+QString requestOf(RecordReader reader) {
+    return reader == RecordReader::post ? QStringLiteral(R"({"order_id":15,"role":5})") : QString();
+}
+
 } // namespace
 
 // Test data columns store their values through Qt's meta-type system. The macro has to stand at
 // global scope, outside the unnamed namespace and the class.
 Q_DECLARE_METATYPE(CallOutcome)
+Q_DECLARE_METATYPE(RecordReader)
 
 class TestRepositoryFrame : public QObject {
     Q_OBJECT
@@ -89,26 +112,31 @@
                                      : QString();
     }
 
-    // The two readers of a GET: on the UI thread, and on a worker thread for the largest replies.
-    static void addReaderColumn() { QTest::addColumn<bool>("onWorker"); }
-    // Adds the same row once for each reader. The name "success" gives "success, read in place"
-    // with false and "success, read on a worker" with true. The flag is streamed first, so
-    // addReaderColumn() must come before the other addColumn calls, and the values must follow in
-    // the order and types of those columns.
+    // The three readers of a record: a GET read on the UI thread, a GET read on a worker thread for
+    // the largest replies, and a POST read on the UI thread.
+    static void addReaderColumn() { QTest::addColumn<RecordReader>("reader"); }
+    // Adds the same row once for each reader. The name "success" gives "success, read in place",
+    // "success, read on a worker" and "success, posted and read in place". The reader is streamed
+    // first, so addReaderColumn() must come before the other addColumn calls, and the values must
+    // follow in the order and types of those columns.
     template <typename... Values>
     static void addRowPerReader(const char* name, const Values&... values) {
-        // The fold expands to row << onWorker << first << second and so on; with no values it
-        // leaves just the flag.
-        for (const bool onWorker : {false, true})
-            ((QTest::addRow("%s, %s", name, onWorker ? "read on a worker" : "read in place") << onWorker)
-             << ... << values);
-    }
-    // Both branches take the same record and address and differ only in the reader, so a test can
-    // expect identical results from either. The path is appended to the back end's address, so it
-    // needs its leading slash.
-    Settled<CheckCodeResponse> getThrough(bool onWorker, const QString& path) {
+        // The fold expands to row << reader << first << second and so on; with no values it
+        // leaves just the reader.
+        for (const RecordReader reader : {RecordReader::get, RecordReader::largeGet, RecordReader::post})
+            ((QTest::addRow("%s, %s", name, nameOf(reader)) << reader) << ... << values);
+    }
+    // Every branch takes the same record and address, so a test can expect the same record and the
+    // same failure from each reader. Only the POST has a request, which the report then shows. The
+    // path is appended to the back end's address, so it needs its leading slash.
+    Settled<CheckCodeResponse> readThrough(RecordReader reader, const QString& path) {
         const QUrl url(backend->baseUrl() + path);
-        if (onWorker)
+        if (reader == RecordReader::post) {
+            const QString body = requestOf(reader);
+            return settle(RepositoryFrame::postRecord<CheckCodeResponse>(client, checkCodeRecord(), url, body,
+                                                                         JsonValue(body.toStdString())));
+        }
+        if (reader == RecordReader::largeGet)
             return settle(RepositoryFrame::getLargeRecord<CheckCodeResponse>(client, checkCodeRecord(), url));
         return settle(RepositoryFrame::getRecord<CheckCodeResponse>(client, checkCodeRecord(), url));
     }
@@ -157,19 +185,25 @@
     // Proves that nothing was reported without waiting for a timeout: a second call fails on
     // purpose, and the one report found must be about that call.
     void successReturnsTheRecordAndReportsNothing() {
-        QFETCH(bool, onWorker);
-        backend->routeJson("GET", "/v1/qr-code", R"({"data":{"checkCode":true,"appCheck":"ok"}})");
-        backend->routeJson("GET", "/v1/other", R"({"message":"Không được"})", 403);
-
-        const auto done = getThrough(onWorker, QStringLiteral("/v1/qr-code"));
+        QFETCH(RecordReader, reader);
+        backend->routeJson(verbOf(reader), "/v1/qr-code", R"({"data":{"checkCode":true,"appCheck":"ok"}})");
+        backend->routeJson(verbOf(reader), "/v1/other", R"({"message":"Không được"})", 403);
+
+        const auto done = readThrough(reader, QStringLiteral("/v1/qr-code"));
         // A failed QVERIFY returns from the test, so the value is not dereferenced when the call
         // failed.
         QVERIFY(done.value);
         QCOMPARE(done.value->data.checkCode, true);
         QCOMPARE(done.value->data.appCheck, QStringLiteral("ok"));
 
+        // The back end has to receive the reader's own method and body, the latter empty for a GET.
+        const auto request = backend->lastRequest(QStringLiteral("/v1/qr-code"));
+        QVERIFY(request);
+        QCOMPARE(request->method, verbOf(reader));
+        QCOMPARE(request->body, requestOf(reader).toUtf8());
+
         // Only the failing call that follows is reported.
-        getThrough(onWorker, QStringLiteral("/v1/other"));
+        readThrough(reader, QStringLiteral("/v1/other"));
         // Had the success been reported as well, there would be two messages, onlyReport() would
         // give an empty string and this would compare the marker instead.
         QCOMPARE(lineStartingWith(onlyReport(), QStringLiteral("*- Error: * ")), QStringLiteral("Không được"));
@@ -209,18 +243,18 @@
     }
 
     void failuresAreReportedAndThrown() {
-        QFETCH(bool, onWorker);
+        QFETCH(RecordReader, reader);
         QFETCH(FakeReply, reply);
         QFETCH(int, timeoutMs);
         QFETCH(QString, text);
         QFETCH(QString, errorLine);
         QFETCH(QString, responseBlock);
-        backend->route("GET", "/v1/qr-code", reply);
+        backend->route(verbOf(reader), "/v1/qr-code", reply);
         // Set before the call, since the limit has to be in force when the request starts.
         if (timeoutMs > 0)
             client->setTimeout(std::chrono::milliseconds(timeoutMs));
 
-        const auto done = getThrough(onWorker, QStringLiteral("/v1/qr-code"));
+        const auto done = readThrough(reader, QStringLiteral("/v1/qr-code"));
 
         QVERIFY(done.failure);
         QCOMPARE(RepositoryFrame::toAppException(done.failure).messageError, text);
@@ -232,7 +266,8 @@
         QCOMPARE(lineStartingWith(report, QStringLiteral("*- API: * ")), backend->baseUrl() + "/v1/qr-code");
         // The first block is the request body, empty for a GET; the second is the status and body
         // of the reply.
-        QCOMPARE(zanthor::test::RepositoryFixture::codeBlocks(report), (QStringList{QString(), responseBlock}));
+        QCOMPARE(zanthor::test::RepositoryFixture::codeBlocks(report),
+                 (QStringList{requestOf(reader), responseBlock}));
     }
 
     void wrongTypeInReplyIsADataFormatFailure_data() {
@@ -243,10 +278,10 @@
     // failure therefore comes from building the record, and the detail about the types has to
     // reach both the user's text and the report.
     void wrongTypeInReplyIsADataFormatFailure() {
-        QFETCH(bool, onWorker);
-        backend->routeJson("GET", "/v1/qr-code", R"({"data":{"checkCode":"yes"}})");
-
-        const auto done = getThrough(onWorker, QStringLiteral("/v1/qr-code"));
+        QFETCH(RecordReader, reader);
+        backend->routeJson(verbOf(reader), "/v1/qr-code", R"({"data":{"checkCode":"yes"}})");
+
+        const auto done = readThrough(reader, QStringLiteral("/v1/qr-code"));
 
         const QString text = RepositoryFrame::toAppException(done.failure).messageError;
         QVERIFY2(text.startsWith(QStringLiteral("😭 Lỗi định dạng dữ liệu\n")), qPrintable(text));
@@ -281,12 +316,12 @@
                             QChar(QChar::ReplacementCharacter));
     }
     void aReplyReadsAsItsDecodedText() {
-        QFETCH(bool, onWorker);
+        QFETCH(RecordReader, reader);
         QFETCH(FakeReply, reply);
         QFETCH(QString, appCheck);
-        backend->route("GET", "/v1/qr-code", reply);
-
-        const auto done = getThrough(onWorker, QStringLiteral("/v1/qr-code"));
+        backend->route(verbOf(reader), "/v1/qr-code", reply);
+
+        const auto done = readThrough(reader, QStringLiteral("/v1/qr-code"));
 
         QVERIFY2(done.value, qPrintable(RepositoryFrame::failureText(done.failure)));
         QCOMPARE(done.value->data.appCheck, appCheck);
